When a check in these dialog tests fails, the report often doesn't say enough to find the cause. A failing filter case is identified by a dump of bytes, and the three runs of one case look alike. A picture mismatch stops at its first wrong pixel, in decimal, at a line shared by the page and preview comparisons. Some tests can also pass without their dialog window ever having been driven.

Failures should identify the case, the run and the picture, and show how far the pictures differ. An undriven window should fail wherever later checks could miss it.

The tests check the right things, but they report failures poorly. I want someone reading only a build log to know which dialog, which run and which picture went wrong. Four separate weaknesses get in the way, and they all belong to the same job.

The first weakness is how a filter case is printed. TFilterDlgTest is parameterised with TFilterCase, which holds two member pointers and has no printing function. GoogleTest therefore falls back to dumping the object's bytes after GetParam(). A stream operator for TFilterCase replaces that dump with the dialog's name, the row, the starting value and the chosen value. For the Median case, which starts at 3 and chooses 7 in row 0, the text becomes "Median dialog, row 0, start 3, chosen 7".

The second weakness is in Run. Its checks sit inside the driver, so every run of a case reports a failure at the same line. If the form shows a wrong starting value, the report doesn't say whether the Cancel run or one of the OK runs caught it. A SCOPED_TRACE at the top of Run solves this with the run's number, the button that ends it and the value DlgOption has at that moment. I include DlgOption because the driver flips that option, which makes its earlier value part of the explanation.

The trace has to be alive while the driver runs. It is a local of Run, and the driver is called while Run is still evaluating its return expression, on the same thread. Failures inside the driver therefore carry the trace. The counter is a fixture member, and GoogleTest builds a new fixture for each test, so the numbering starts at 1 for every dialog.

The third weakness is ExpectSamePixels. It is a void helper full of ASSERT_EQ, so the reported line belongs to the helper. The Sobel test calls it once for the preview and once for the page, and the report alone can't tell those two calls apart. It also leaves at the first wrong pixel and prints plain numbers. A colour of 0xFF0000 appears as 16711680, which hides which channel is wrong.

I replace it with a function that returns testing::AssertionResult and is called through EXPECT_TRUE at each place of use. GoogleTest then prints the caller's line and the expression, so Form->Preview->Bitmap() or Image->Bitmap() names the picture. Adding a SCOPED_TRACE at each call of the old helper would also tell the calls apart, but it would still show only one pixel. The control flow doesn't change for the tests: an ASSERT inside the old helper only left the helper, and a failing EXPECT_TRUE lets the test go on as well.

Take a 6 by 5 page on which the wrong filter changed every pixel. The present helper reports two decimal numbers and "0,0", and then it stops. The new function reports "30 of 30 pixels differ" and lists the pixels (0,0), (1,0), (2,0) and (3,0), each with the colour found and the colour expected in hexadecimal. If only the border were wrong, the count would be lower, and that already points to the edge handling. I limit the list to four pixels, because a larger picture would otherwise flood the log.

Sizes need the same care. If a rotated preview came out as 6 by 5 where 5 by 6 is expected, the present helper would complain about the width and never mention the height. The new function gives both dimensions of both pictures in one message. It still compares the sizes before any pixel is read, so the loop can't run outside either picture.

The function takes the checked picture as a pointer. Bitmap() on the image control returns null when there is no picture, and the present calls dereference that result straight away. A preview that failed to appear would most likely crash the whole test program instead of failing one test. With a pointer, the function can answer that there is no picture to compare. The expected picture stays a reference, since the test always builds it itself.

The fourth weakness is a silent pass. RunDialog starts its driver only if the active form is a TPixDlgForm, and otherwise it skips the driver without a word. When the checks live inside the driver, skipping it skips them too. The clearest example is the first run of the help button test. Its only check is that the button is hidden, and nothing appears in Ids whether or not the window ever came up.

The sample picture test has the same shape, because its comparison takes place inside the driver and it ignores the returned code. The shear test is subtler. It sets Angle to 1000, enters 2000 and cancels, so the later checks probably expect everything unchanged. A dialog that returned PIX_DLG_CANCEL without showing a window would satisfy such checks. The Cancel run of each filter case is open to the same mistake.

I could have made RunDialog itself report a skipped driver. It is shared test support, though, and probably other dialog tests rely on its present behaviour, so I would want to look at them before making it stricter. A small wrapper, DriveForm, is enough here. It sets a flag when the driver starts, checks the flag after RunDialog returns and includes the dialog's code in the message. The flag is a local captured by reference, which is safe because RunDialog processes the queued events before it returns normally.

I use the wrapper for the filter cases, the shear test, the sample picture test and the first help run, because those are the places where an unchanged result could hide a missing window. The Sobel and rotate previews can stay on RunDialog. Their drivers enter new values, so checks made after OK should notice if that never happened. When no window comes up, DriveForm adds its own failure and still returns the code, so the caller's own checks on that code keep working.

What matters now is that no existing expectation gets weaker. Width, height and every pixel are still compared, the starting values and the option are still checked in each run, and the comparison is still made while the preview is on screen. The added checks hold whenever a dialog comes up and its driver starts, which the present tests already assume. The production classes stay as they are, and the only new includes are the standard headers for formatting and streams.

@@ -9,7 +9,58 @@
 #include "imaging/PixDlgImgEffect.h"
 #include "platform/pix/PixProcess.h"
 
+#include <cstdio>
+#include <ostream>
+#include <sstream>
+
 namespace {
+
+// A 0x00BBGGRR colour in hexadecimal, so that a report shows which channel is wrong.
+std::string HexColor(uint32_t Color) {
+    char Text[16];
+    std::snprintf(Text, sizeof(Text), "0x%06X", static_cast<unsigned>(Color));
+    return Text;
+}
+
+// Compares two pictures pixel by pixel. Used in EXPECT_TRUE, so that a failure is reported at the
+// caller's line and names the picture. The report gives both sizes when they differ, and
+// otherwise the number of wrong pixels and the first few of them.
+testing::AssertionResult SamePixels(const TBitmapHandleRecord* Got, const TBitmapHandleRecord& Want) {
+    constexpr int MaxListed = 4;
+    if (!Got) return testing::AssertionFailure() << "there is no picture to compare";
+    // The sizes are checked first so that the loop, which runs over Want, can't read outside Got.
+    if (Got->Width != Want.Width || Got->Height != Want.Height)
+        return testing::AssertionFailure() << "the size is " << Got->Width << " x " << Got->Height << ", expected "
+                                           << Want.Width << " x " << Want.Height;
+    int Different = 0;
+    std::ostringstream Listed;
+    for (int32_t Y = 0; Y < Want.Height; ++Y)
+        for (int32_t X = 0; X < Want.Width; ++X) {
+            const uint32_t GotColor = PixelOf(*Got, X, Y);
+            const uint32_t WantColor = PixelOf(Want, X, Y);
+            if (GotColor == WantColor) continue;
+            if (++Different <= MaxListed)
+                Listed << "\n  (" << X << "," << Y << ") is " << HexColor(GotColor) << ", expected "
+                       << HexColor(WantColor);
+        }
+    if (Different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Different << " of " << Want.Width * Want.Height
+                                       << " pixels differ, starting with:" << Listed.str();
+}
+
+// RunDialog for the tests whose later checks could pass without the window: RunDialog skips the
+// driver, and the checks in it, when no TPixDlgForm is up, and this reports that as a failure.
+int32_t DriveForm(TPixDlgBase& Dlg, const std::function<int32_t()>& Show,
+                  const std::function<void(TPixDlgForm*)>& Drive) {
+    bool Driven = false;
+    const int32_t Code = RunDialog<TPixDlgForm>(Dlg, Show, [&](TPixDlgForm* Form) {
+        Driven = true;
+        Drive(Form);
+    });
+    EXPECT_TRUE(Driven) << "no TPixDlgForm came up, so the checks in its driver did not run; the dialog returned "
+                        << Code;
+    return Code;
+}
 
 // Member pointers let one test body drive every filter dialog. Show is the method that opens it
 // and Field the value it edits. Row is the position of that value in the form, Start is what the
@@ -42,15 +93,27 @@
     {"LineSegment", &TPixDlgImgEffect::ShowLineSegmentFilterDlg, &TPixDlgImgEffect::SpatialFilter, 29, 0, 31},
 };
 
+// GoogleTest prints a failing case with this; without it the report shows the bytes of the struct.
+std::ostream& operator<<(std::ostream& Out, const TFilterCase& C) {
+    return Out << C.Name << " dialog, row " << C.Row << ", start " << C.Start << ", chosen " << C.Chosen;
+}
+
 struct TFilterDlgTest : TDlgFixture, testing::WithParamInterface<TFilterCase> {
     TPixDlgImgEffect Dlg{nullptr};
+    int Runs = 0;
     // Runs the case's dialog, chooses its value and leaves with OK or Cancel.
     int32_t Run(bool Ok) {
         const TFilterCase& C = GetParam();
+        ++Runs;
+        // The checks in the driver are the same lines in every run, so the trace tells the runs
+        // apart.
+        SCOPED_TRACE(testing::Message() << "run " << Runs << " of the " << C.Name << " dialog, ended with "
+                                        << (Ok ? "OK" : "Cancel") << ", DlgOption before it "
+                                        << (Dlg.DlgOption ? "true" : "false"));
         // Written before each run, so a later run starts from Start again and not from the value
         // that an earlier OK stored.
         Dlg.*C.Field = C.Start;
-        return RunDialog<TPixDlgForm>(
+        return DriveForm(
             Dlg, [&] { return (Dlg.*C.Show)(0); },
             [&](TPixDlgForm* Form) {
                 EXPECT_EQ(Form->Value(C.Row), C.Start);
@@ -104,13 +167,6 @@
         EXPECT_EQ(Filter(&B), PIX_SUCCESS);
         return B;
     }
-    static void ExpectSamePixels(const TBitmapHandleRecord& A, const TBitmapHandleRecord& B) {
-        // The sizes are checked first so that the loop, which runs over A, can't read outside B.
-        ASSERT_EQ(A.Width, B.Width);
-        ASSERT_EQ(A.Height, B.Height);
-        for (int32_t Y = 0; Y < A.Height; ++Y)
-            for (int32_t X = 0; X < A.Width; ++X) ASSERT_EQ(PixelOf(A, X, Y), PixelOf(B, X, Y)) << X << "," << Y;
-    }
 };
 
 TEST_F(TPreviewFixture, PreviewShowsTheRealFilterAndOkWithFlag1ChangesThePage) {
@@ -125,13 +181,13 @@
     TBitmapHandleRecord Want = Expected([](TBitmapHandleRecord* B) { return Pix_SpatialFilterBitmap(B, FLT_SOBEL_V); });
     const int32_t Code = RunDialog<TPixDlgForm>(Dlg, [&] { return Dlg.ShowSobelFilterDlg(0); }, [&](TPixDlgForm* Form) {
         Form->SetValue(0, FLT_SOBEL_V);
-        ExpectSamePixels(*Form->Preview->Bitmap(), Want);
+        EXPECT_TRUE(SamePixels(Form->Preview->Bitmap(), Want));
         // The page itself is untouched while the dialog is up.
         EXPECT_EQ(PixelOf(*Image->Bitmap(), 2, 2), TestColor(0, 2, 2));
         Form->Buttons.Ok->Click();
     });
     EXPECT_EQ(Code, PIX_DLG_OK);
-    ExpectSamePixels(*Image->Bitmap(), Want);
+    EXPECT_TRUE(SamePixels(Image->Bitmap(), Want));
     // One notice for the OK; the preview drawn while the dialog was up must not count as a change.
     EXPECT_EQ(Image->Changed, 1);
     Pix_FreeBitmap(&Want);
@@ -149,7 +205,7 @@
         Form->SetValue(0, 9000);
         Form->SetValue(1, 1);
         Form->SetValue(2, 0x0000FF);
-        ExpectSamePixels(*Form->Preview->Bitmap(), Want);
+        EXPECT_TRUE(SamePixels(Form->Preview->Bitmap(), Want));
         Form->Buttons.Ok->Click();
     });
     EXPECT_EQ(Code, PIX_DLG_OK);
@@ -170,7 +226,7 @@
     // The change-page bit is set on purpose: Cancel must win over it.
     Dlg.SetDialogFlags(13);
     Dlg.Angle = 1000;
-    const int32_t Code = RunDialog<TPixDlgForm>(Dlg, [&] { return Dlg.ShowShearDlg(0); }, [&](TPixDlgForm* Form) {
+    const int32_t Code = DriveForm(Dlg, [&] { return Dlg.ShowShearDlg(0); }, [&](TPixDlgForm* Form) {
         EXPECT_EQ(Form->Value(0), 1000);
         Form->SetValue(0, 2000);
         Form->SetValue(1, 1);
@@ -187,7 +243,7 @@
 TEST_F(TDlgFixture, WithoutAnImageThePreviewShowsTheSamplePicture) {
     TPixDlgImgEffect Dlg(nullptr);
     Dlg.FilterSize = 3;
-    RunDialog<TPixDlgForm>(Dlg, [&] { return Dlg.ShowMosaicDlg(0); }, [&](TPixDlgForm* Form) {
+    DriveForm(Dlg, [&] { return Dlg.ShowMosaicDlg(0); }, [&](TPixDlgForm* Form) {
         EXPECT_EQ(Form->Source().Width, 96);
         TBitmapHandleRecord Want;
         // The filter runs on a copy, because Source belongs to the form and is what the preview is
@@ -223,8 +279,8 @@
     std::vector<uint32_t> Ids;
     Dlg.OnDlgHelp = [&](uint32_t Id) { Ids.push_back(Id); };
     // The help button is hidden by default, so this first run must add nothing to Ids.
-    RunDialog<TPixDlgForm>(Dlg, [&] { return Dlg.ShowSharpenDlg(0); },
-                           [&](TPixDlgForm* Form) { EXPECT_FALSE(Form->Buttons.Help->Visible()); });
+    DriveForm(Dlg, [&] { return Dlg.ShowSharpenDlg(0); },
+              [&](TPixDlgForm* Form) { EXPECT_FALSE(Form->Buttons.Help->Visible()); });
     Dlg.SetShowHelpButton(true);
     RunDialog<TPixDlgForm>(Dlg, [&] { return Dlg.ShowSharpenDlg(0); }, [&](TPixDlgForm* Form) {
         EXPECT_TRUE(Form->Buttons.Help->Visible());
